The FinishTransfer tests describe the far end's reply to the consultation call's INVITE as 180 Ringing whenever there is a reply, even where the call has already been answered. Let a test choose that reply, so that the session agrees with the call's status. Cover finishing a transfer while the target rings, sends early media and has answered. Also cover a second attempt after a refused REFER, where the answer has meanwhile brought a different To tag. A Replaces value with an outdated tag would name the wrong dialog, so this matters.

The helper consultationSession builds the two things that FinishTransfer needs from the consultation call: the INVITE as sent and the latest response to it. The caller chooses the request URI, the Call-ID and both tags. The status line of the response is fixed, however: whenever toTag is not empty, the response is built with 180 and "Ringing".

That is wrong for some of the tests that use it. RefusedReferKeepsTheHeldCallRecorded sets the consultation call to SipCallStatusActive and then gives it a session with the tag d4. The call says it has been answered, while its session says the far end is still ringing. A real session would hold a 200 OK at that point. The test passes, but the state it describes is one that a phone should not meet.

The consequence is a gap in what the tests can show. The To tag is chosen by the answering side and can arrive in a 180, in a 183 or in the final 200. As long as the helper produces only a 180, a FinishTransfer that read the tag from ringing responses alone would satisfy the existing expectations. It would then leave the tag out for an answered call, which is probably the most common moment to finish an attended transfer.

The smallest remedy is to let the caller of consultationSession state the code and the reason. I give both parameters defaults, 180 and "Ringing", because the case without a To tag passes an empty toTag and gets no response at all. A status line has no meaning there, and the defaults let that call stay as it is. The comment above the helper should say so, since otherwise a reader might expect a response without a tag.

I considered deriving the code from the call's SipCallStatus instead. That would hide the response from the test and would need a mapping for statuses that have no matching response, such as SipCallStatusIdle. It would also prevent a test from describing a call whose status and response change one after the other. Two explicit arguments are simpler, and they show at the call site which response is meant.

The reason is a const char*, like the text fields in the table rows of this file. The Response constructor already accepts a string literal in that position, so a pointer to the same kind of text is passed in the same way. The code is an int, which is also what the literal 180 is today.

Several FinishTransfer cases then need the same session with only the response differing, so the Transfer fixture is the right place for a short method, Respond. It fixes the request URI, the Call-ID ff01 and the From tag abc, and takes the code, the reason and the To tag. It installs the session through ON_CALL, and a later ON_CALL on the same method takes precedence over an earlier one. Calling Respond twice therefore models a later response replacing an earlier one. Next to it, ReferUri gives the URI expected for a given To tag, so the fixed parts of the session and of the expectation stay together.

ReferUri spells out the escaped text itself and does not call any escaping function of the program. If it used production code to build the expectation, an escaping mistake would appear on both sides and cancel out. RefersTheHeldCallWithReplaces goes on using its own session with a different host, and it receives 200 and "OK" because its consultation call is, as I understand that test, an answered one.

The first new test is a table with three rows: SipCallStatusRinging with 180, SipCallStatusEarlyMedia with 183 and SipCallStatusActive with 200. Each row starts a transfer, confirms that the consultation call has the status named in the row, and then finishes. All three rows use the tag d4, so the URI must be the same for each. What the table pins down is that neither the stage of the call nor the response code changes the Replaces value. It also checks the returned text "transferred" and that no transfer call remains recorded.

Take the answered call as an example. With the present helper, an Active call with the tag d4 gets a session whose response is 180 Ringing. With the code and reason passed in, the same call gets 200 OK, and the expected URI ends in ?Replaces=ff01%3Bto-tag%3Dd4%3Bfrom-tag%3Dabc. The value does not depend on the code, and the test now shows that for a response that an answered call can really have.

The second new test covers the retry. RefusedReferKeepsTheHeldCallRecorded stops after one refused attempt, while the reason for keeping the held call is surely that the user can try again. The new case makes the first attempt while the target rings with the tag e5, and the held call's Transfer returns an error. The consultation call is then answered, its latest response becomes a 200 with the tag d4, and the second attempt succeeds.

Using two different tags is what makes this case useful. The first URI must contain to-tag%3De5 and the second to-tag%3Dd4. If the tag stayed the same, a FinishTransfer that stored the URI from the first attempt and sent it again would pass unnoticed. A different tag in the answer is also realistic, because a proxy can fork the INVITE, so that one device sends the 180 and another one answers.

I have to be careful about what these cases assume, because they must hold for the program as it stands. The contract says that FinishTransfer refers the held call to the consultation call, and the consultation call's id is kept as that of the last call StartTransfer dialled. Nothing there ties the operation to a particular status, so I expect early media to be accepted like ringing. The implementation still has to be checked on that point. The retry depends on the held call staying recorded after a refusal, which the existing test already requires, and on the URI being built from the session at each attempt.

I leave out a response whose To header has no tag, such as a 100 Trying. The helper treats an empty toTag as no response at all, and changing that meaning would alter an existing case. The retry test keeps copies of the Uri values and converts them to text only after both attempts, because the reference passed to the mock need not outlive the call. Finally, the comment at the top of the file should mention that the session's response ought to fit the status the call has reached, since the next person to write a case here has to choose both.

@@ -4,7 +4,8 @@
  * second one. A test then sets that second call's status, either inside Dial or from another task,
  * and checks the text returned, the state of the held call and which call the stack takes as
  * active. To reach FinishTransfer with a held call recorded, a test first runs StartTransfer, then
- * gives the consultation call a session and captures the URI passed to the held call's Transfer.
+ * gives the consultation call a session and captures the URI passed to the held call's Transfer. The
+ * session holds the latest response to the INVITE, which should fit the status the call has reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
 
 using DialResult = base::Result<std::shared_ptr<types::SipCall>>;
 
-// The consultation call's INVITE as sent, and the latest response to it.
+// The consultation call's INVITE as sent, and the latest response to it. code and reason make up that
+// response's status line; with an empty toTag there is no response and both are unused.
 std::shared_ptr<NiceMock<types::MockSipSession>> consultationSession(const std::string& requestUri,
                                                                      const std::string& callId,
                                                                      const std::string& fromTag,
-                                                                     const std::string& toTag) {
+                                                                     const std::string& toTag, int code = 180,
+                                                                     const char* reason = "Ringing") {
   braxo::sip::Uri uri;
   // EXPECT rather than ASSERT: a gtest ASSERT returns without a value, which a function returning
   // a session cannot do.
@@ -53,7 +56,7 @@
   // arrived yet.
   std::shared_ptr<braxo::sip::Response> response;
   if (!toTag.empty()) {
-    response = std::make_shared<braxo::sip::Response>("SIP/2.0", 180, "Ringing");
+    response = std::make_shared<braxo::sip::Response>("SIP/2.0", code, reason);
     auto rto = std::make_shared<braxo::sip::ToHeader>();
     rto->Address = uri;
     rto->Params = braxo::sip::HeaderParams::New();
@@ -102,6 +105,19 @@
     o.TransferWait = wait;
     return o;
   }
+  // Gives the consultation call a session whose latest response to the INVITE is code with reason
+  // and toTag. A second call replaces the session, as when a later response brings another tag.
+  void Respond(int code, const char* reason, const std::string& toTag) {
+    ON_CALL(*consultation, GetSession())
+        .WillByDefault(Return(consultationSession(kConsultUri, "ff01", "abc", toTag, code, reason)));
+  }
+  // The URI the held call must be referred to after Respond with toTag. The escapes are written out
+  // here, so that a mistake in the phone's own escaping cannot hide.
+  static std::string ReferUri(const std::string& toTag) {
+    return std::string(kConsultUri) + "?Replaces=ff01%3Bto-tag%3D" + toTag + "%3Bfrom-tag%3Dabc";
+  }
+  static constexpr const char* kConsultUri = "sip:1003@127.0.0.1:5060";
+
   // Sets the consultation call's status from another task once StartTransfer
   // has attached its handlers (the Failed handler is the last one).
   void SetLater(types::SipCallStatus status) {
@@ -262,7 +278,7 @@
   ASSERT_TRUE(t.p.phone->StartTransfer(base::Context(), "1003").ok());
   // The host differs from the dialled number's, so the test shows that the URI comes from the
   // session's request and not from the argument of StartTransfer.
-  auto session = consultationSession("sip:192.0.2.10:5060", "a1b2", "c3", "d4");
+  auto session = consultationSession("sip:192.0.2.10:5060", "a1b2", "c3", "d4", 200, "OK");
   ON_CALL(*t.consultation, GetSession()).WillByDefault(Return(session));
 
   braxo::sip::Uri sent;
@@ -287,6 +303,43 @@
   EXPECT_TRUE(base::Is(again.error(), ErrNoTransferCall()));
 }
 
+// One row of the table test below: how far the consultation call has come when the transfer is
+// finished, and the response that brought it there.
+struct FinishCase {
+  const char* name;
+  types::SipCallStatus status;
+  int code;
+  const char* reason;
+};
+
+// The To tag may arrive in a provisional response or in the answer. Whichever response is the latest
+// one, its tag ends up in the Replaces value, and the code makes no difference.
+TEST(FinishTransfer, TakesTheToTagFromAnyResponse) {
+  const FinishCase cases[] = {
+      {"180 Ringing", types::SipCallStatusRinging, 180, "Ringing"},
+      {"183 with SDP", types::SipCallStatusEarlyMedia, 183, "Session Progress"},
+      {"answered", types::SipCallStatusActive, 200, "OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transfer t;
+    t.SetLater(c.status);
+    ASSERT_TRUE(t.p.phone->StartTransfer(base::Context(), "1003").ok());
+    ASSERT_EQ(t.consultation->GetStatus(), c.status);
+    t.Respond(c.code, c.reason, "d4");
+    braxo::sip::Uri sent;
+    EXPECT_CALL(*t.held, Transfer(_, _)).WillOnce([&](const base::Context&, const braxo::sip::Uri& uri) {
+      sent = uri;
+      return base::Result<void>();
+    });
+    auto r = t.p.phone->FinishTransfer(base::Context());
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, "transferred");
+    EXPECT_EQ(sent.String(), t.ReferUri("d4"));
+    EXPECT_EQ(t.p.phone->GetTransferCall(), nullptr);
+  }
+}
+
 // The call is only ringing and has no response, yet the transfer goes ahead. The to-tag parameter
 // stays in the value, with nothing between its "=" and the next ";".
 TEST(FinishTransfer, WithoutAToTagLeavesItEmpty) {
@@ -310,14 +363,44 @@
   Transfer t;
   t.SetLater(types::SipCallStatusActive);
   ASSERT_TRUE(t.p.phone->StartTransfer(base::Context(), "1003").ok());
-  ON_CALL(*t.consultation, GetSession())
-      .WillByDefault(Return(consultationSession("sip:1003@127.0.0.1:5060", "ff01", "abc", "d4")));
+  t.Respond(200, "OK", "d4");
   EXPECT_CALL(*t.held, Transfer(_, _))
       .WillOnce(Return(base::Result<void>(base::New("transfer failed with status code 603"))));
   auto r = t.p.phone->FinishTransfer(base::Context());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "transfer failed with status code 603");
   EXPECT_EQ(t.p.phone->GetTransferCall(), t.held);
+}
+
+// The first attempt is refused while the target rings; then the target answers with another tag, as
+// happens when a proxy forks the INVITE. The second attempt must name the answered dialog, so the
+// URI of the first one cannot be used again.
+TEST(FinishTransfer, RetryAfterARefusalUsesTheAnswersToTag) {
+  Transfer t;
+  t.SetLater(types::SipCallStatusRinging);
+  ASSERT_TRUE(t.p.phone->StartTransfer(base::Context(), "1003").ok());
+  t.Respond(180, "Ringing", "e5");
+  std::vector<braxo::sip::Uri> sent;
+  EXPECT_CALL(*t.held, Transfer(_, _))
+      .WillOnce([&](const base::Context&, const braxo::sip::Uri& uri) {
+        sent.push_back(uri);
+        return base::Result<void>(base::New("transfer failed with status code 603"));
+      })
+      .WillOnce([&](const base::Context&, const braxo::sip::Uri& uri) {
+        sent.push_back(uri);
+        return base::Result<void>();
+      });
+  ASSERT_FALSE(t.p.phone->FinishTransfer(base::Context()).ok());
+
+  t.consultation->Set(types::SipCallStatusActive);
+  t.Respond(200, "OK", "d4");
+  auto r = t.p.phone->FinishTransfer(base::Context());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "transferred");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].String(), t.ReferUri("e5"));
+  EXPECT_EQ(sent[1].String(), t.ReferUri("d4"));
+  EXPECT_EQ(t.p.phone->GetTransferCall(), nullptr);
 }
 
 TEST(FinishTransfer, NeverRefersTheHeldCallOntoItself) {
